The MP4 reader spells out its field reads twice wherever a value may be stored in either 32 or 64 bits. The edit list entries, the timescale and duration in `mvhd`, and the chunk offset tables `stco` and `co64` each have two nearly identical branches that differ mainly in field width. A correction to one branch can easily miss its twin. We want each of these three places to state its field order once, with the width as the sole variation. Accepted files, parsed values and error texts must stay exactly as they are.

Three places in the reader handle a box whose fields come in two widths, and each of them handles it by writing the whole read twice. In the edit list loop, `version == 1` selects between a pair of `read_u64` calls and a `read_u32` followed by a `read_i32`. In the `mvhd` block, the same test selects between two copies of skip, timescale, duration. For the chunk offsets, the presence of `stco` selects between two complete loops, one reading 32-bit entries and one reading 64-bit entries from `co64`.

None of these branches is wrong today, as far as I can tell from reading them. The weakness is that the layout of each box is stated twice, while the only real difference is how many bytes a field takes. The macro adds to the noise: `MP4_TRY` declares a variable in the current scope, so the first two places need outer variables, temporaries such as `s`, `m`, `ts` and `d`, and then assignments out of the branch. A reader has to compare both halves to be sure that the field order agrees.

The natural home for the width decision is `BoxCursor`, because it already owns the checked reads and reports a payload that is too short. I give it `read_uint(bool wide)`, which reads eight bytes when `wide` is true and four otherwise, and returns a `std::uint64_t` in both cases. Its signed counterpart is `read_int(bool wide)`, which returns a `std::int64_t`. Both are built on the existing fixed-width readers, so a short payload still fails in those readers and the same error is passed on.

The signed variant deserves to be separate. An empty edit is recognised by `media_time == -1`, and in a version 0 box that value is stored as 0xFFFFFFFF. If I read it with `read_uint(false)` and cast the result to `std::int64_t`, I would get 4294967295, the comparison would fail, and the entry would be taken as the media start. So the narrow path of `read_int` goes through `read_i32` first and widens afterwards, which preserves the sign.

Take a version 0 edit list whose first entry holds segment 40 and media time 0xFFFFFFFF. Under the present lines the else branch sets `segment` to 40 and `media_time` to -1, and `delay_ms` grows by 40. Under the new lines `wide` is false, `read_uint` gives 40 and `read_int` gives -1, so the same `if` is taken with the same numbers. For a version 1 entry, both fields are read as eight bytes and the media time is cast to signed, exactly as before.

In `mvhd`, the two timestamps ahead of the timescale take 16 bytes in version 1 and 8 bytes otherwise, so the skip becomes a conditional on `wide`. The timescale is 32 bits in both versions and stays a plain `read_u32`, while the duration goes through `read_uint(wide)`. A version 1 box with timescale 90000 and duration 450450 yields those two values on both the old and the new path. Any version other than 1 continues to be treated as the narrow layout, because the test remains `version == 1`.

The chunk tables differ from the other two because their width follows from the box type and not from a version byte. I look up `stco` first and, when it is absent, require `co64` and put it in the same optional, remembering the choice in `wide`. The order of lookups matters for the error: a track with neither table must still be reported as lacking `co64`, and it is, since `require_child` is still what fails. When `stco` is present, `co64` is not looked up at all, which is also how it works now. An `stco` with two entries, 100 and 500, fills `chunk_offsets` with 100 and 500 either way.

I considered a templated table reader that takes a callback per entry, but the edit list stops early and mixes signed and unsigned fields, and `mvhd` is not a table at all. Such a helper would cover just the chunk offsets and leave the other two branches alone. I also considered returning `wide ? read_u64() : read_u32()` directly at the call sites, but the two calls return different `Result` types with no common type, so it would not compile.

Callers should notice nothing. The trimmer reads its source with sample data and probes its own output without it, and the clip library and sharing code probe as well; they all depend on the track fields and the duration, which are computed from the same bytes in the same order. The signature of `read_mp4` is not involved.

Tests should pin both widths in each place: an empty edit followed by a media start in versions 0 and 1, a movie duration above 32 bits in a version 1 `mvhd`, and the same clip indexed once through `stco` and once through `co64`. A truncated entry in each width should give the box-ends-early text, and a track without either offset table should name `co64`. The empty edit in version 0 is the most valuable of these, since it catches lost sign extension.

@@ -94,6 +94,25 @@
         auto s = take(8);
         if (!s) return s.error();
         return be64(s->data());
+    }
+    // For a field that takes 64 bits in one form of a box and 32 in the other. The value comes
+    // back in 64 bits either way.
+    Result<std::uint64_t> read_uint(bool wide) {
+        if (wide) return read_u64();
+        auto v = read_u32();
+        if (!v) return v.error();
+        return std::uint64_t{*v};
+    }
+    // The signed counterpart. The narrow form keeps its sign: 0xFFFFFFFF is -1 here as well.
+    Result<std::int64_t> read_int(bool wide) {
+        if (!wide) {
+            auto v = read_i32();
+            if (!v) return v.error();
+            return std::int64_t{*v};
+        }
+        auto v = read_u64();
+        if (!v) return v.error();
+        return static_cast<std::int64_t>(*v);
     }
 
 private:
@@ -368,20 +387,10 @@
         MP4_TRY(version, c.read_u8());
         if (auto st = c.skip(3); !st) return st;
         MP4_TRY(count, c.read_u32());
+        const bool wide = version == 1;
         for (std::uint32_t i = 0; i < std::min<std::uint32_t>(count, 4); ++i) {
-            std::uint64_t segment = 0;
-            std::int64_t media_time = 0;
-            if (version == 1) {
-                MP4_TRY(s, c.read_u64());
-                MP4_TRY(m, c.read_u64());
-                segment = s;
-                media_time = static_cast<std::int64_t>(m);
-            } else {
-                MP4_TRY(s, c.read_u32());
-                MP4_TRY(m, c.read_i32());
-                segment = s;
-                media_time = m;
-            }
+            MP4_TRY(segment, c.read_uint(wide));
+            MP4_TRY(media_time, c.read_int(wide));
             // Steps over the playback rate, which has no effect on the result.
             if (auto st = c.skip(4); !st) return st;
             if (media_time == -1) {
@@ -457,22 +466,18 @@
         // The 64-bit table is consulted only when the 32-bit one is absent, so a track with
         // neither is reported as lacking co64. The entry count is not used to reserve memory; a
         // false one runs into the end of the payload first.
-        MP4_TRY(stco, find_child(stbl, "stco"));
-        if (stco) {
-            BoxCursor c(stco->payload);
+        MP4_TRY(chunk_table, find_child(stbl, "stco"));
+        const bool wide = !chunk_table;
+        if (wide) {
+            MP4_TRY(co64, require_child(stbl, "co64"));
+            chunk_table = co64;
+        }
+        {
+            BoxCursor c(chunk_table->payload);
             if (auto st = c.skip(4); !st) return st;
             MP4_TRY(n, c.read_u32());
             for (std::uint32_t i = 0; i < n; ++i) {
-                MP4_TRY(o, c.read_u32());
-                chunk_offsets.push_back(o);
-            }
-        } else {
-            MP4_TRY(co64, require_child(stbl, "co64"));
-            BoxCursor c(co64.payload);
-            if (auto st = c.skip(4); !st) return st;
-            MP4_TRY(n, c.read_u32());
-            for (std::uint32_t i = 0; i < n; ++i) {
-                MP4_TRY(o, c.read_u64());
+                MP4_TRY(o, c.read_uint(wide));
                 chunk_offsets.push_back(o);
             }
         }
@@ -632,21 +637,11 @@
         BoxCursor c(mvhd.payload);
         MP4_TRY(version, c.read_u8());
         if (auto s = c.skip(3); !s) return s.error();
-        std::uint32_t timescale = 0;
-        std::uint64_t duration = 0;
-        if (version == 1) {
-            if (auto s = c.skip(16); !s) return s.error();
-            MP4_TRY(ts, c.read_u32());
-            MP4_TRY(d, c.read_u64());
-            timescale = ts;
-            duration = d;
-        } else {
-            if (auto s = c.skip(8); !s) return s.error();
-            MP4_TRY(ts, c.read_u32());
-            MP4_TRY(d, c.read_u32());
-            timescale = ts;
-            duration = d;
-        }
+        // Version 1 widens the two timestamps skipped here and the duration, but not the timescale.
+        const bool wide = version == 1;
+        if (auto s = c.skip(wide ? 16 : 8); !s) return s.error();
+        MP4_TRY(timescale, c.read_u32());
+        MP4_TRY(duration, c.read_uint(wide));
         // A zero timescale leaves the duration at its default and is not treated as damage.
         if (timescale != 0) {
             // Multiplying before dividing keeps the precision but can exceed 64 bits, hence the
